A link can be removed because every link of this program's is being taken away, but the run report has no events for that reason. Such a removal therefore has no defined line or counter, whether it succeeds or fails. The operator should be told of these removals as dependably as of the others, and the reasons already covered should be told as they are today.

linkRemoval picks its pair of events by casting the LinkRemoved value to an index into kEvents. That table has five rows, for indexes 0 to 4: stale, untrusted, autostart, dangling and directory link. LinkRemoved has six enumerators, though, and the last one, Unlinked, has the value 5. So the lookup for Unlinked finds no row, and whatever events.gone and events.failed then hold is undefined. The case is probably reachable: a Withdrawal may carry Unlinked as its reason, and the stale-link code passes its reason straight to linkRemoval.

The smallest remedy is a sixth row, but it keeps the arrangement that let this gap in. The rows match the enumerators by position only, and nothing in the table says which reason a row belongs to or complains when one is missing. I prefer a small file-local function, removalEvents, that switches over LinkRemoved and names each reason beside its events. Without a default label, a compiler that warns about unhandled enumerators can point at the next reason somebody forgets. linkRemoval then only asks for the pair and goes on using events.gone and events.failed.

The remaining question is which events Unlinked should use. RunEvent has no kind of its own for it, and a new kind would need a row and wording in the event table, which is a larger change than this one. Of the existing pairs, untrusted, autostart, dangling and directory link each claim a specific cause that would be false here. StaleLinkRemoved and StaleLinkNotRemoved come closest, because once everything is to be unlinked, any link still standing is one the program no longer wants. They probably also add to the right counter, the one for removed links. The exact log wording still has to be checked, and if it reads oddly for a full unlink, a dedicated event can follow later.

Take a link at /usr/share/applications/viewer.desktop that is removed with Unlinked and ends as RemovalEnd::Gone. Today the index is 5 and no row answers it; afterwards StaleLinkRemoved is told with that path. For Untrusted, the index 1 selects UntrustedLinkRemoved and UntrustedLinkNotRemoved today, and the switch returns the same two. The other four reasons in the table keep their pairs as well, so callers that pass them get what they get now.

NoLongerAFile and Unlinked share the return after the switch, so every path through the function yields a valid pair and no unreachable marker is needed. A test should pass each of the six reasons to linkRemoval with a removal that is Gone and with one that Failed, and check the event told. For Unlinked it should expect StaleLinkRemoved and StaleLinkNotRemoved, the latter with the errno among its fields. The five older reasons belong in the same test, because moving from positions to names is where two pairs could be swapped by mistake.

@@ -6,6 +6,35 @@
 #include "system/run_report.h"
 
 #include <cerrno>
+
+namespace {
+
+/// The two events a link's removal can end in: it went, or it could not go.
+struct RemovalEvents {
+    RunEvent gone;
+    RunEvent failed;
+};
+
+/// The events for a link removed for `why`; no default, so that a new reason is not forgotten.
+RemovalEvents removalEvents(LinkRemoved why)
+{
+    switch (why) {
+    case LinkRemoved::Untrusted:
+        return {RunEvent::UntrustedLinkRemoved, RunEvent::UntrustedLinkNotRemoved};
+    case LinkRemoved::AutostartNotGranted:
+        return {RunEvent::AutostartLinkWithdrawn, RunEvent::AutostartLinkNotWithdrawn};
+    case LinkRemoved::Dangling:
+        return {RunEvent::DanglingLinkRemoved, RunEvent::DanglingLinkNotRemoved};
+    case LinkRemoved::NeededAsADirectory:
+        return {RunEvent::DirectoryLinkGaveWay, RunEvent::DirectoryLinkNotRemoved};
+    case LinkRemoved::NoLongerAFile:
+    case LinkRemoved::Unlinked: // no longer wanted, whatever its entry is: told as stale
+        break;
+    }
+    return {RunEvent::StaleLinkRemoved, RunEvent::StaleLinkNotRemoved};
+}
+
+} // namespace
 
 RunReport::RunReport(Teller &teller) : m_teller(teller) {}
 
@@ -43,18 +72,7 @@
 
 void RunReport::linkRemoval(LinkRemoved why, const QByteArray &path, const Removal &removal)
 {
-    struct Events {
-        RunEvent gone;
-        RunEvent failed;
-    };
-    static constexpr Events kEvents[] = {
-        {RunEvent::StaleLinkRemoved, RunEvent::StaleLinkNotRemoved},
-        {RunEvent::UntrustedLinkRemoved, RunEvent::UntrustedLinkNotRemoved},
-        {RunEvent::AutostartLinkWithdrawn, RunEvent::AutostartLinkNotWithdrawn},
-        {RunEvent::DanglingLinkRemoved, RunEvent::DanglingLinkNotRemoved},
-        {RunEvent::DirectoryLinkGaveWay, RunEvent::DirectoryLinkNotRemoved},
-    };
-    const Events &events = kEvents[static_cast<std::size_t>(why)];
+    const RemovalEvents events = removalEvents(why);
     switch (removal.end) {
     case RemovalEnd::Gone:
         tell(events.gone, {path});
